The checks exercise clicks and the text selection highlight only on an unscrolled view, where pixel and document coordinates coincide. A mistake in converting between the two would pass unnoticed. We want coverage showing that, on a scrolled view, a click and a double click reach the item under the pointer, and that a multi-line highlight covers the right points and undoes itself.

A canvas deals with two coordinate systems. Mouse events arrive in pixels of the control, while item rectangles, drawing and GetPixel use document coordinates, which the scroll offset shifts through the map mode origin. At offset {0, 0} the two give the same numbers, so a check made there cannot tell a correct conversion from a missing one. The test before AnOutlineMarkIsItsOwnInverse does scroll a list, but what it looks at at its end is the offset after SelectItem, not a click. In the marks test, the lines leading up to marks.Reset() check the raster operation, and the highlight checks before them probably all run at offset zero.

For clicks I use a list of ten rows of 16 pixels in the 48 pixel high view and select item 5, which puts the offset at 48. A click at pixel y 19 then stands for document y 67, which is row 4. If the offset were ignored, the same click would find row 1. A double click at pixel y 35 stands for 83, row 5, where an unconverted position would give row 2. Both rows are already visible, so the offset must stay at 48, and the mark must leave row 5 and show on row 4 after the first click.

The log needs some care. Scrolling to item 5 uncovers part of the canvas, and DrawingControl queues a Paint for that part. That Paint could otherwise run while the click's events are handled and put a "paint" entry into the log. I therefore call Update after the selection and clear the log before the first click. The list notifies on clicks only, so the expected entries are exactly "select 4", "select 5" and "activate 5". I assert the starting offset with ASSERT_EQ, because the click positions mean nothing if the view stands elsewhere.

For the highlight, the selection that the test already holds can serve again, provided it is still set, so the new checks go before marks.Reset(). I set the context's scroll offset to {10, 8}. Document point {12, 20} is then pixel {2, 12}, near the left edge of the control, and belongs to the full line between the first and the last. It must be inverted. On the last line, x 29 is marked and x 30 is not, as the end at 30 is exclusive. On the first line, x 15 lies left of the anchor at 20 and must stay white. A second Highlight has to turn the marked points white again.

I considered driving the scroll bar with the mouse instead of calling SelectItem, but that would mix the bar's own handling into a check about positions. A direct SetScrollOffset is likewise enough for the marks, since they read the offset from the context and the blank control has no contents to move. Every new point lies inside the scrolled view, which matters because GetPixel answers black outside the surface, and black would pass a "not white" check for the wrong reason.

@@ -220,6 +220,28 @@
     list->empty_rects = true;
     list->SelectItem(9, false);
     EXPECT_EQ(list->GetScrollOffset(), (svl::Point{0, kRow}));
+}
+
+TEST_F(ScrolledCanvasTest, ClicksOnAScrolledViewReachTheItemUnderThePointer) {
+    const auto list = MakeList(10, true);
+    frame_.Show();
+    list->SelectItem(5, false);
+    // The strip uncovered by the scroll is painted now, so that no paint falls among the clicks.
+    list->Update();
+    list->log.clear();
+    const svl::Point scrolled{0, 6 * kRow - 48};
+    ASSERT_EQ(list->GetScrollOffset(), scrolled);
+
+    // Pixel y 19 is y 67 in the list, inside row 4; taken without the offset it would be row 1.
+    drawing_.Click(*list, {10, kRow + 3});
+    EXPECT_EQ(list->GetCurrentItem(), 4);
+    EXPECT_NE(RowInk(*list, 5), kWhite);
+    EXPECT_EQ(RowInk(*list, 4), kWhite);
+    // Pixel y 35 is y 83 in the list, inside row 5.
+    drawing_.DoubleClick(*list, {10, 2 * kRow + 3});
+    EXPECT_EQ(list->log, (std::vector<std::string>{"select 4", "select 5", "activate 5"}));
+    // Both rows were in view already, so nothing scrolled.
+    EXPECT_EQ(list->GetScrollOffset(), scrolled);
 }
 
 TEST_F(ScrolledCanvasTest, AnOutlineMarkIsItsOwnInverse) {
@@ -336,6 +358,19 @@
     // would not simply paint over.
     EXPECT_EQ(control.GetRasterOp(), svl::RasterOp::kOverpaint);
 
+    // On a scrolled view the same selection covers the same document points. All points read here
+    // lie inside the view, which now begins at {10, 8}.
+    context.SetScrollOffset({10, 8});
+    marks.Highlight(context);
+    EXPECT_NE(pixel({25, 12}), kWhite);
+    EXPECT_EQ(pixel({15, 12}), kWhite);
+    EXPECT_NE(pixel({12, 20}), kWhite);
+    EXPECT_NE(pixel({29, 40}), kWhite);
+    EXPECT_EQ(pixel({30, 40}), kWhite);
+    marks.Highlight(context);
+    for (const svl::Point point : {svl::Point{25, 12}, svl::Point{12, 20}, svl::Point{29, 40}})
+        EXPECT_EQ(pixel(point), kWhite);
+
     marks.Reset();
     // The reset anchor lies far outside the 100 by 60 canvas, so it cannot be taken for a point on
     // it.
